Turning the mouse wheel in a text box of these dialogs does not reach the dialog model. Up and Down do reach it, so a user who is adjusting a numeric field has to go back to the keyboard or aim at a small spinner arrow.

Let one wheel notch in the focused text box act like one press of Up or Down. High-resolution wheels and touchpads, which report parts of a notch, should step at the same pace. Boxes whose model declines the arrow keys, Ctrl or Shift with the wheel, and boxes without the focus should behave as they do today.

The EDIT subclass is where raw input becomes a call on the model. For WM_KEYDOWN it checks for VK_UP and VK_DOWN and asks `listener_->OnArrowKey`, and it swallows the key only when that call returns true. WM_MOUSEWHEEL has no such treatment, so the wheel goes to the EDIT's own procedure and the model never learns of it. A single-line EDIT makes no use of the wheel, so for a numeric field the gesture is simply lost.

The model interface already has the right question for this. `OnArrowKey` takes the field and a direction, and it returns whether the model handled the step. If a wheel notch asks the same question, the ranges, step sizes and cross-field rules stay in the model, and the view decides nothing about values. A separate wheel event would be a new member of `FieldEvents`, and every model would have to implement it just to repeat what it does for the arrows.

I also consider `OnSpinnerArrow`, since a wheel over a number feels like a spinner. That call expects the spinner's `ControlId`, however, while the subclass only knows the text box's id. Pairing the two would need a mapping that registration does not provide, because text boxes and spinners are added by separate calls. `OnArrowKey` needs only the id that is already at hand.

The main complication is the size of the delta. A classic wheel sends multiples of `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. Stepping once per message would make a touchpad race through values, and dividing each message by 120 would make it do nothing at all. The fractions therefore have to be added up between messages, and only whole notches become steps.

That running fraction needs a place to live. It belongs to one EDIT window and has no meaning beyond it, so I keep it as a window property on the EDIT, read and written through two small file-local helpers. A file-level variable would also work while only one box has the focus, but it would be shared by every view in the process. The property costs some care in cleanup, because it has to be removed whenever the subclass lets go of the window.

Take four upward messages of 30 in a focused field. At present the model gets no call for any of them. With accumulation the fraction goes 30, 60, 90, and the fourth message completes 120, so `OnArrowKey(id, true)` is called once and the fraction returns to 0. A single message of 240 yields two calls, provided the model accepts the first one.

Reversal needs its own rule. A message of -150 gives one Down step and leaves -30. If the user then turns one notch up, plain addition gives 90 and no step, so the wheel seems to miss a click. I drop the old fraction when the new delta has the opposite sign, and the +120 then gives one Up step at once. Integer division and remainder in C++ truncate toward zero, so both directions behave symmetrically without extra code.

Messages that the model does not take must still reach the EDIT. A multi-line text box, for instance, scrolls by the wheel and should keep doing so. If the first `OnArrowKey` returns false, the loop stops and the message goes on unchanged. A message that completes no notch is passed on as well, since at that moment nobody has said whether the model wants it. An EDIT whose model always declines therefore receives the same wheel messages as today, including the small ones.

Focus matters because Windows can deliver the wheel to the window under the pointer rather than to the one with the focus. Stepping a box that the user is merely hovering over would change a value by accident. It would also happen outside the `OnFocusGot` and `OnFocusLost` pair, which the models probably rely on to tidy a field. I therefore require `GetFocus()` to return this EDIT. I also leave Ctrl and Shift combinations alone, because they commonly mean zoom or sideways scrolling, not a change of value.

The property is cleared in three situations. On WM_KILLFOCUS it goes so that half a notch from an earlier visit cannot complete a step later. In the destructor it goes along with the restored window procedure, because the EDIT may outlive the view, possibly while it still has the focus. On WM_NCDESTROY it goes because a window should remove its own properties before it disappears. Losing the focus will normally have cleared it by then, so that last removal is a safeguard, and removing a property that is absent does no harm.

The fraction is stored before the model is called. A step may write text or move the focus, and a focus change must be able to clear the fraction without my code putting a stale one back afterwards. If `SetPropW` fails, only a fraction of a notch is lost, so I do not add handling for that.

A test should send WM_MOUSEWHEEL to a registered, focused EDIT with a recording listener. It should pin one Up call for +120, one Down call for -120, one call in total for four messages of 30, and two for 240 when the listener accepts. It should check that -150 followed by +120 gives one Down and then one Up. It should also confirm that there is no call with Ctrl held or with the focus elsewhere, and that a multi-line box whose listener returns false still scrolls.

@@ -1,4 +1,4 @@
-// Sections: registration | forwarded messages | the EDIT subclass | DialogView
+// Sections: wheel notches | registration | forwarded messages | the EDIT subclass | DialogView
 #include "platform/win32/dialogs/field_view.h"
 
 #include <string>
@@ -8,6 +8,46 @@
 #include "platform/win32/files/wide_text.h"
 
 namespace glintora {
+
+// --- wheel notches ---
+
+namespace {
+
+// The window property of an EDIT that holds the part of a wheel notch turned but not yet used.
+constexpr wchar_t kWheelRestProperty[] = L"FieldViewWheelRest";
+
+// 0 when the property is absent.
+int WheelRest(HWND edit) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRestProperty)));
+}
+
+void SetWheelRest(HWND edit, int rest) {
+  if (rest == 0) {
+    RemovePropW(edit, kWheelRestProperty);
+    return;
+  }
+  SetPropW(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// Adds a wheel movement to the rest kept on the EDIT and takes the whole notches out of it:
+// positive for up, negative for down. Four movements of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(HWND edit, int delta) {
+  int rest = WheelRest(edit);
+  // A turn the other way starts afresh, so its first full notch counts at once.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  SetWheelRest(edit, rest % WHEEL_DELTA);
+  return rest / WHEEL_DELTA;
+}
+
+// Whether a wheel message may step the field. Windows can send the wheel to the box under the
+// pointer, which must not change unless it has the focus; Ctrl and Shift mean something else.
+bool WheelMaySteps(HWND edit, WPARAM wParam) {
+  if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+  return ::GetFocus() == edit;
+}
+
+}  // namespace
 
 // --- registration ---
 
@@ -16,6 +56,7 @@
   // text box that outlives the view no longer calls into it.
   for (const auto& [edit, procedure] : editProcs_) {
     if (IsWindow(edit)) {
+      SetWheelRest(edit, 0);
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
       SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
     }
@@ -149,6 +190,21 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // Each whole notch is put to the model as one press of Up or Down. A message that completes
+      // no notch, or whose step the model declines, goes on to the EDIT, so a multi-line box
+      // still scrolls.
+      if (!listener_ || !WheelMaySteps(edit, wParam)) break;
+      const int notches = TakeWheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+      const bool up = notches > 0;
+      bool handled = false;
+      for (int left = up ? notches : -notches; left > 0; --left) {
+        if (!listener_->OnArrowKey(id, up)) break;
+        handled = true;
+      }
+      if (handled) return 0;
+      break;
+    }
     case WM_SETFOCUS: {
       // The EDIT places its caret first; the model's selection comes after.
       LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
@@ -156,6 +212,8 @@
       return result;
     }
     case WM_KILLFOCUS: {
+      // A part of a notch does not wait for the next visit to the field.
+      SetWheelRest(edit, 0);
       LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
       if (listener_) listener_->OnFocusLost(id);
       return result;
@@ -166,6 +224,8 @@
     case WM_NCDESTROY:
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+      // A window removes its own properties before it goes.
+      SetWheelRest(edit, 0);
       editProcs_.erase(edit);
       ids_.erase(edit);
       controls_.erase(id);
